copyEntryForID mixes the byte layout of the name table with the lookup itself. The positions of the format, record count, storage offset, name ID, string length and string offset are bare numbers, spread between the bounds checks and the skip rules, so a reader has to translate each one before judging whether a check is right. The lookup should work on named header and record fields, with the byte positions of those fields kept apart from it. Callers must notice nothing: the same table and name ID must give the same status and the same string as today.

copyEntryForID does two jobs in the same statements. It knows where each field of the table sits, and it decides which record answers the request. The format comes from read16(table), the record count from table + 2 and the storage offset from table + 4. Inside the loop the name ID is at record + 6, the length at record + 8 and the string offset at record + 10, with platform and encoding at the start of the record. All of these numbers are correct, but each one stands in the middle of a decision.

The cost is in reviewing the code. The table is untrusted font data, so the comparisons against length are the part that has to be easy to verify. Today I must first work out that record + 8 is a size and record + 10 is a distance from the storage start, and only then can I judge start + size > length. A wrong position would still compile and would read a plausible 16-bit number, so the mistake would be hard to spot.

I want the layout in one place and the lookup in another. A Header with format, count and storage, and a Record with encoding, nameID, size and offset, give the values names. Two small functions, readHeader and readRecord, are then the place where field positions appear. The loop reads as a rule: pass over a record with another name ID or with Encoding::none, otherwise check the range of its string and decode it.

A cheaper answer is to name the positions with constants next to kHeaderSize and kRecordSize. That removes the bare numbers, but the loop would still be full of read16 calls and pointer arithmetic, and each constant could be paired with the wrong base pointer. Overlaying a packed struct on the bytes is worse, because the fields are big-endian and the data has no guaranteed alignment. Reading through read16 into ordinary structs avoids both problems.

In the two reading functions I assign the fields by name instead of returning a braced list. In Record, size and offset have the same type and sit next to each other, so a swapped pair in a positional list would compile silently. An assignment such as record.size = read16(bytes + 8) can be compared with the layout described at the top of the file without counting positions. The language ID at offset 4 stays unread, and the comment that explains this moves next to the other positions.

Neither reading function checks bounds, and each one says so in its comment. The record scan starts after the test that kHeaderSize plus count times kRecordSize fits in length, so every readRecord call stays inside checked bytes. readHeader needs six bytes and takes over the spot where the format is read now, right after a return with Status::malformed. That return is probably the guard for a table shorter than the header, and I have to confirm this before relying on it.

One detail would be easy to get wrong. The range of a string is checked only for the record that is about to be returned. A record with another name ID and a nonsensical offset does not make the table malformed today, and it must not do so afterwards. For that reason readRecord returns the size and offset as found and has no opinion about them. The comparison with length stays in the loop, after the skip test.

Take a table with three records and a storage offset of 42. The records need 6 + 3 * 12 = 42 bytes, so the table passes the first check when it has at least that length. Suppose the second record is the first one with the requested name ID, has a readable encoding, and gives length 10 and offset 4. It starts at byte 18, so the present code reads its name ID at byte 24, its length at byte 26 and its offset at byte 28. That gives start 46 and end 56. A table of 56 bytes answers Status::found, and one of 55 bytes answers Status::malformed.

With the named fields the same input gives header.count 3, header.storage 42, record.size 10 and record.offset 4. The sum header.storage + record.offset is again 46, and 46 + 10 is compared with length by the same strict comparison, so 56 bytes still succeed and 55 still fail. If the second record had Encoding::none, both forms would go on to the third. Joining the two skip conditions with || changes nothing, since each of them only leads to continue.

The fields count, storage, size and offset are size_t, although each holds a value that read16 returned. This keeps the sums in size_t, as they are now. The comment beside the record check speaks of 16-bit inputs, so I word it in terms of the values the fields hold. The example of 3 records and 42 bytes remains valid and is worth keeping.

The font code, a fuzz target and the tests call copyEntryForID, and its signature, statuses and returned text stay as they are. The existing tests should therefore pass untouched. The cases most worth pinning down are a string that ends exactly at the table's end, the same table one byte shorter, an unreadable record before a readable one with the same name ID, and a non-matching record whose string range lies outside the table. The last case protects the rule that only the chosen record is checked.

@@ -1,6 +1,7 @@
 /*
  * Parses a big-endian 'name' table: a 6-byte header of format, record count and storage offset,
  * then 12-byte records of platform, encoding, language, name ID, length and offset into storage.
+ * readHeader and readRecord hold the position of each field that the lookup uses.
  * copyEntryForID scans the records in order, skips those with another name ID or an unread
  * encoding, checks the matching string's bounds and decodes it to UTF-8 as UTF-16BE or Mac OS
  * Roman.
@@ -43,6 +44,39 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kRecordSize = 12;
 
+struct Header {
+    uint16_t format;
+    size_t count;   // number of records, which follow the header
+    size_t storage; // start of the strings, counted from the table start
+};
+
+struct Record {
+    Encoding encoding; // none for a record we pass over
+    uint16_t nameID;
+    size_t size;   // of the string, in bytes; not checked against the table
+    size_t offset; // of the string, counted from the storage start, not from the table start
+};
+
+// Reads from kHeaderSize bytes, which the caller has checked to be there.
+Header readHeader(const uint8_t* bytes) {
+    Header header;
+    header.format = read16(bytes);
+    header.count = read16(bytes + 2);
+    header.storage = read16(bytes + 4);
+    return header;
+}
+
+// Reads from kRecordSize bytes, which the caller has checked to be there.
+Record readRecord(const uint8_t* bytes) {
+    Record record;
+    record.encoding = encodingOf(read16(bytes), read16(bytes + 2));
+    // The language ID at offset 4 is not read: the lookup accepts a record of any language.
+    record.nameID = read16(bytes + 6);
+    record.size = read16(bytes + 8);
+    record.offset = read16(bytes + 10);
+    return record;
+}
+
 } // namespace
 
 std::string ZNameTable::decodeUTF16BE(const uint8_t* bytes, size_t length) {
@@ -68,34 +102,29 @@
         result.status = Status::malformed;
         return result;
     }
-    if (read16(table) != 0) {
+    Header header = readHeader(table);
+    if (header.format != 0) {
         result.status = Status::badVersion;
         return result;
     }
-    size_t count = read16(table + 2);
-    size_t storage = read16(table + 4);
-    // Example: 3 records need 6 + 3 * 12 = 42 bytes. All inputs are 16-bit, so these sums stay far
-    // below overflow.
-    if (kHeaderSize + count * kRecordSize > length || storage > length) {
+    // Example: 3 records need 6 + 3 * 12 = 42 bytes. The fields hold 16-bit values, so these sums
+    // stay far below overflow.
+    if (kHeaderSize + header.count * kRecordSize > length || header.storage > length) {
         result.status = Status::malformed;
         return result;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = table + kHeaderSize + i * kRecordSize;
-        // The language ID at offset 4 is not read: the first matching record of any language wins.
-        if (read16(record + 6) != nameID) continue;
-        Encoding encoding = encodingOf(read16(record), read16(record + 2));
-        if (encoding == Encoding::none) continue;
-        size_t size = read16(record + 8);
-        // The record's offset counts from the storage start, not from the table start.
-        size_t start = storage + read16(record + 10);
-        if (start + size > length) {
+    for (size_t i = 0; i < header.count; ++i) {
+        Record record = readRecord(table + kHeaderSize + i * kRecordSize);
+        // The first readable record with the ID wins; the strings of the others are not checked.
+        if (record.nameID != nameID || record.encoding == Encoding::none) continue;
+        size_t start = header.storage + record.offset;
+        if (start + record.size > length) {
             result.status = Status::malformed;
             return result;
         }
         result.status = Status::found;
-        result.value = encoding == Encoding::macRoman ? decodeMacRoman(table + start, size)
-                                                      : decodeUTF16BE(table + start, size);
+        result.value = record.encoding == Encoding::macRoman ? decodeMacRoman(table + start, record.size)
+                                                             : decodeUTF16BE(table + start, record.size);
         return result;
     }
     // No readable record with the ID: the default notFound status.
